The engine type tests load an asset once and look at what comes out, so they say nothing about using one database twice. `AssetDatabase` promises that loads of one path give the same shared object, and that a failed load leaves nothing behind and is tried afresh. Please cover both with real files. Two objects made from the same template should use the very mesh and material that the database returns, and giving one object its own material must not alter the other. A refused material should load from the same database once its file is corrected.

The template test writes three files, a mesh, a material and an object template, and then opens a database and loads the template from it. The failure test checks that the load is refused and that the error holds both `bad.json` and the expected message, and then the loop body ends. Neither place goes back to the same database for the same path, although that is how a running game uses it.

`AssetDatabase` documents two promises about repeated use. Every load of one path returns the same shared object, and a failed load leaves nothing behind and is tried afresh next time. Those promises depend partly on the engine's own types, because a mesh or material field in a template has to resolve its path through the database instead of building a private object. This fixture registers those types and works on real files, so it is a sensible place to pin the promises down.

Checking values is not enough to show sharing. Suppose the material field built a fresh `Material` from `m/red.json` for each object. Its `_Color` would still read as (1, 0, 0, 1), and any comparison of that colour would pass. Only comparing the pointers tells the two situations apart. The new test therefore loads `m/tri.obj` and `m/red.json` directly, and compares those assets with what `SharedMesh` and `SharedMaterial` return on each object.

I make two objects from one template, because the second one could take a different route from the first. `FieldReader` can record the assets it resolves and replay them later, so a later `Instantiate` probably does not ask the database again. Comparing both objects with the directly loaded assets covers the first build and the repeat in one loop. Loading the template's path a second time and comparing the asset with `t.asset` covers the template itself.

Sharing is only useful if an object can still leave it safely. `InstanceMaterial` is documented to replace slot 0 with a copy when the renderer did not make the material it holds. The test calls it on the first object and sets the copy's `_Color` to (0, 1, 0, 1). The copy must be a different object from the loaded material, the loaded material must still read (1, 0, 0, 1), and the second object must still hold the loaded one. If the copy were missing, the loaded material would turn green, and so would every object that uses it.

For failures, the useful moment is right after the existing error checks, while the database that refused the file is still open. There I ask `IsLoaded` for `m/bad.json`, which has to be false, write a correct text to the same path and load it again. With the present lines, a database that remembered the refusal would pass every case, since nothing asks it a second time. With the new lines the second load must succeed and give a red `_Color`, so a remembered error or a half-built material fails the test. I don't call `Unload` in between, because needing it would itself break the promise.

Doing this inside the loop, and not in a separate test with one bad file, means that each refused text gets the same treatment. A material can be refused at different stages of reading, and a leftover might come from only some of them. The cost is one more small write and load per case. The final colour check uses the fixture's known material text, so the expected value is the same for every case.

The new test needs exactly the files that the template test writes today. Copying that JSON would leave two descriptions of one object that can drift apart, so I move the three writes into a fixture helper that both tests call. The material text becomes a fixture constant, because the corrected file in the failure test uses it too. The values stay the same: `_Color` is [1, 0, 0, 1], `_UseEmission` is 1, the box size is [2, 2, 2] and the field of view is 40. The template test keeps writing before it opens its database.

A few details need care. The direct loads of the mesh and material are asserted before any pointer comparison, so a null asset cannot make two null pointers look like a shared object. The material copy is asserted non-null before its colour is set. The test now names `Mesh` itself, so I include `engine/render/mesh.h` directly and do not rely on `mesh_filter.h` to bring it in. The comment at the top of the file says what the failure test looks for, so it has to mention the correction and the reload, as well as the new sharing test.

I leave out what I would have to guess. The error kind of a material whose texture is missing, for example, depends on how the reference failure is wrapped, and that still has to be checked before a test fixes it. The expectations I add follow from the documented behaviour of `AssetDatabase`, `Template` and `MeshRenderer`, so they should hold with the engine as it stands. No engine code has to change.

@@ -3,7 +3,9 @@
  * object template and for materials that must be refused. The fixture registers the engine's asset
  * types and empties a folder, each test writes its files there, and only then does a database open
  * on that folder. The template test follows references from the object to its mesh and material,
- * while the failure test looks for the file name and the place in the error text.
+ * and the sharing test makes two objects and checks that both use what the database holds. The
+ * failure test looks for the file name and the place in the error text, then corrects the file and
+ * loads it again from the same database.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
 
@@ -34,17 +37,23 @@
     // Load reads it.
     std::ofstream(root / path) << text;
   }
-};
-
-TEST_F(EngineTypes, TemplateWithMeshRendererCameraAndColliders) {
-  Write("m/tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  Write("m/red.json", R"({"shader": "Squish/Lit", "properties": {"_Color": [1, 0, 0, 1],
-                          "_UseEmission": 1}})");
-  Write("m/thing.json", R"({"object": {"name": "Thing", "components": [
+  // A correct material, used by the template below and in place of refused ones.
+  static constexpr const char* kRed =
+      R"({"shader": "Squish/Lit", "properties": {"_Color": [1, 0, 0, 1], "_UseEmission": 1}})";
+  // Writes the template m/thing.json with the mesh and the material it refers to.
+  void WriteThing() {
+    Write("m/tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    Write("m/red.json", kRed);
+    Write("m/thing.json", R"({"object": {"name": "Thing", "components": [
       {"type": "MeshFilter", "fields": {"mesh": "m/tri.obj"}},
       {"type": "MeshRenderer", "fields": {"materials": ["m/red.json"]}},
       {"type": "BoxCollider", "fields": {"size": [2, 2, 2]}},
       {"type": "Camera", "fields": {"fieldOfView": 40, "main": true}}]}})");
+  }
+};
+
+TEST_F(EngineTypes, TemplateWithMeshRendererCameraAndColliders) {
+  WriteThing();
   AssetDatabase db(root);
   Loaded<Template> t = db.Load<Template>("m/thing.json");
   ASSERT_TRUE(t) << t.error;
@@ -60,6 +69,32 @@
   EXPECT_EQ(o.GetComponent<BoxCollider>()->Size(), (Vec3{2, 2, 2}));
   EXPECT_EQ(o.GetComponent<Camera>()->fieldOfView, 40);
   EXPECT_EQ(Camera::Main(world.CurrentScene()), o.GetComponent<Camera>());
+}
+
+TEST_F(EngineTypes, ObjectsOfOneTemplateShareTheLoadedAssets) {
+  WriteThing();
+  AssetDatabase db(root);
+  Loaded<Template> t = db.Load<Template>("m/thing.json");
+  ASSERT_TRUE(t) << t.error;
+  EXPECT_EQ(db.Load<Template>("m/thing.json").asset, t.asset);
+  Loaded<Mesh> mesh = db.Load<Mesh>("m/tri.obj");
+  ASSERT_TRUE(mesh) << mesh.error;
+  Loaded<Material> red = db.Load<Material>("m/red.json");
+  ASSERT_TRUE(red) << red.error;
+  World world;
+  SceneObject& first = t->Instantiate(world.CurrentScene());
+  SceneObject& second = t->Instantiate(world.CurrentScene());
+  for (SceneObject* o : {&first, &second}) {
+    EXPECT_EQ(o->GetComponent<MeshFilter>()->SharedMesh(), mesh.asset);
+    EXPECT_EQ(o->GetComponent<MeshRenderer>()->SharedMaterial(), red.asset);
+  }
+  // A material of the first object's own leaves the loaded one, and so the second object, alone.
+  const auto own = first.GetComponent<MeshRenderer>()->InstanceMaterial();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, red.asset);
+  own->SetColor("_Color", {0, 1, 0, 1});
+  EXPECT_EQ(red->GetColor("_Color"), (Color4{1, 0, 0, 1}));
+  EXPECT_EQ(second.GetComponent<MeshRenderer>()->SharedMaterial(), red.asset);
 }
 
 TEST_F(EngineTypes, BadMaterialsNameTheFileAndPlace) {
@@ -84,6 +119,12 @@
     ASSERT_FALSE(m) << c.text;
     EXPECT_NE(m.error.find("bad.json"), std::string::npos) << m.error;
     EXPECT_NE(m.error.find(c.message), std::string::npos) << m.error;
+    // The refusal is not remembered: the corrected file loads from the same database.
+    EXPECT_FALSE(db.IsLoaded("m/bad.json")) << c.text;
+    Write("m/bad.json", kRed);
+    Loaded<Material> corrected = db.Load<Material>("m/bad.json");
+    ASSERT_TRUE(corrected) << corrected.error;
+    EXPECT_EQ(corrected->GetColor("_Color"), (Color4{1, 0, 0, 1}));
   }
 }
 
